Saving the tab layout rewrites the whole profile section key by key, even when the layout is the same as the one already stored. With many tabs this slows down closing the window. An unchanged layout should cost no file writes, and what is stored must still load identically.

SaveMDIState starts by clearing the section and then calls WritePrivateProfileString once for every key. Each of those calls is a complete file operation: it takes a lock on the folder, reads the file again, writes a temporary file and renames it over the old one. Take one group with tabs A and B, where B is current. The layout has seven keys: Groups, Split, ActiveGroup, ActiveTab, Group0Tab0, Group0Tab1 and Group0Count. A save therefore replaces the file eight times, even if the section already holds exactly those values. The frame saves its layout on the user-interface thread, probably while closing, so the user waits for all of it.

Reads are cheap by comparison, because parsed files are cached. I therefore want to collect the keys and values in a list first and touch the file only where it differs. Simply skipping equal values inside the loop is not enough, because the initial clear has already emptied the section by then. Dropping that clear without a replacement would leave keys such as Group0Tab1 behind after a tab is closed. So I compare the stored keys with the collected ones and clear the section only if it holds a key that the new layout lacks. After a clear, each lookup gives an empty string, which matches none of the collected values, so the same comparison then writes the full layout. I prefer this to deleting single keys, because the section clear is already used here and its effect is established.

With the two tabs unchanged, the new code makes no write. If A becomes the current tab, only ActiveTab changes from 1 to 0, which is one write. If B is closed, Group0Tab1 is left over, so the save costs the clear plus six writes, the same seven as today. A first save into an empty section needs no clear and writes its seven keys. A list keeps the keys in their present writing order, which a sorted map would not.

A layout without a current named tab has no ActiveGroup or ActiveTab, so stored ones count as left over and are cleared as before. A test should save the same layout twice and check that the file is not replaced the second time. It should also save a smaller layout over a larger one and check that no old tab key survives, and that a change of the current tab alone is stored.

@@ -67,17 +67,16 @@
 void CMainFrame::SaveMDIState(const QString& file, const QString& section) {
     if (!m_pTabArea || file.isEmpty() || section.isEmpty())
         return;
-    // The whole section is written again: a layout of fewer tabs leaves none of the old ones.
-    WritePrivateProfileString(section, QString(), QString(), file);
+    // Collected first and compared with the file below, since every write replaces the whole file.
+    QList<QPair<QString, QString>> layout;
     const QList<QTabWidget*>& groups = m_pTabArea->Groups();
     const QTabWidget* active = m_pTabArea->ActiveGroup();
-    WritePrivateProfileString(section, QStringLiteral("Groups"), Number(int(groups.size())), file);
+    layout.append({QStringLiteral("Groups"), Number(int(groups.size()))});
     // The words are the reverse of Qt's: Qt::Vertical is stored as "horizontal". LoadMDIState
     // turns them back the same way, so the two must change together.
-    WritePrivateProfileString(section, QStringLiteral("Split"),
-                              m_pTabArea->orientation() == Qt::Vertical ? QStringLiteral("horizontal")
-                                                                        : QStringLiteral("vertical"),
-                              file);
+    layout.append({QStringLiteral("Split"), m_pTabArea->orientation() == Qt::Vertical
+                                                ? QStringLiteral("horizontal")
+                                                : QStringLiteral("vertical")});
     for (int g = 0; g < groups.size(); ++g) {
         QTabWidget* group = groups[g];
         // Counts only the tabs that have a document name, so the saved numbers run without gaps.
@@ -93,14 +92,23 @@
             // before written goes up. In the example above, B as the current tab is saved as 1,
             // although its index is 2.
             if (group == active && i == group->currentIndex()) {
-                WritePrivateProfileString(section, QStringLiteral("ActiveGroup"), Number(g), file);
-                WritePrivateProfileString(section, QStringLiteral("ActiveTab"), Number(written), file);
+                layout.append({QStringLiteral("ActiveGroup"), Number(g)});
+                layout.append({QStringLiteral("ActiveTab"), Number(written)});
             }
-            WritePrivateProfileString(section, QStringLiteral("Group%1Tab%2").arg(g).arg(written++), name,
-                                      file);
+            layout.append({QStringLiteral("Group%1Tab%2").arg(g).arg(written++), name});
         }
-        WritePrivateProfileString(section, QStringLiteral("Group%1Count").arg(g), Number(written), file);
-    }
+        layout.append({QStringLiteral("Group%1Count").arg(g), Number(written)});
+    }
+    // The section is cleared only when it holds a key that this layout lacks, so a layout of fewer
+    // tabs leaves none of the old ones. After that every key reads as empty and is written.
+    QStringList stale = GetPrivateProfileKeys(section, file);
+    for (const auto& entry : std::as_const(layout))
+        stale.removeAll(entry.first);
+    if (!stale.isEmpty())
+        WritePrivateProfileString(section, QString(), QString(), file);
+    for (const auto& entry : std::as_const(layout))
+        if (GetPrivateProfileString(section, entry.first, QString(), file) != entry.second)
+            WritePrivateProfileString(section, entry.first, entry.second, file);
 }
 
 int CMainFrame::LoadMDIState(const QString& file, const QString& section) {
